The POSIX socket layer relies on two features that not every POSIX system has. Where SOCK_CLOEXEC is undefined, as on macOS, the code does not compile. Where recvfrom ignores MSG_TRUNC as a request flag, a datagram longer than the buffer is reported with a length equal to the capacity, so the caller takes a cut datagram for a complete one. Please make the layer build on such systems, keep the descriptor from being inherited through exec, and report a length above the capacity for a cut datagram. Results on Linux should stay as they are.

The code presents itself as the POSIX side of the socket layer, but two of its calls depend on more than older POSIX systems offer. Open passes SOCK_CLOEXEC inside the type argument of socket, and both receive functions pass MSG_TRUNC to recvfrom as a request. Linux supports both. Other systems support one, both or neither, so this layer is narrower than its own description.

The first dependency fails loudly. macOS does not define SOCK_CLOEXEC, so the socket call in Open is a compile error there. The intention behind the flag is still valid on such a system, because a program started with exec should not hold the clock socket open. Dropping the flag where it is missing would fix the build and silently lose that property, so I want the same result by another route.

The second dependency fails quietly, which is worse. The comment in ReceiveFrom says that MSG_TRUNC reports the whole length of the datagram, so that a longer one is recognised. That is how Linux treats the flag on input. A system that ignores it there copies what fits and returns the number of bytes copied. The declared contract of ReceiveFrom promises a length above capacity for a datagram that was cut, and the BaseCom code passes its packet buffer and that buffer's size to both receive functions, so it is entitled to rely on this promise.

Take a buffer of 8 bytes and a datagram of 20 bytes. On Linux the present recvfrom call returns 20, and the caller sees that 20 is greater than 8. Where the flag is ignored, the same call returns 8, which is exactly what a complete datagram of 8 bytes gives. Nothing in the result separates the two cases, and recvfrom has no other output that could tell them apart.

The portable way to learn about the cut is recvmsg, which sets MSG_TRUNC in msg_flags when the datagram did not fit. With that bit I can return capacity plus one whenever the returned count does not already exceed capacity. In the example, Linux still returns 20, and a system that reports only the copied count now gives 9. A datagram of exactly 8 bytes leaves the bit clear and gives 8 on both. The value 9 is not the true length, but the contract asks only for a length above capacity, and the true length is not available there.

I considered keeping recvfrom and lending it a scratch buffer one byte larger than the caller's. That would also reveal a longer datagram, but it costs an allocation and a copy for every receive, and it would lose the true length that Linux callers get today. Another possibility is to ask for the pending size with an ioctl before reading. That adds a system call, and its meaning differs between systems, so recvmsg is the simpler choice.

One detail needs care. On Linux I still want to pass MSG_TRUNC as a request, because otherwise the result for the 20-byte datagram would drop from 20 to 9. On other systems I should not pass it, since some BSD-derived kernels probably merge the request flags into msg_flags on return. A complete datagram would then look cut. A constant that is MSG_TRUNC under __linux__ and 0 elsewhere settles this, and the comment beside it gives the reason.

ReceiveFrom and ReceiveWaiting now hold nearly identical receive loops and copy the sender in the same way. Setting up a msghdr in both would double the part that is easiest to get wrong, so I put it in one function in an anonymous namespace, ReceiveDatagram, which takes the extra flags as a parameter. ReceiveFrom passes 0, and ReceiveWaiting passes MSG_DONTWAIT, which still affects only that one call. The class declaration needs nothing new, because the function works on a plain descriptor.

The error behaviour has to survive the move. The loop still repeats on EINTR, and a failure returns before the sender is written, so from keeps its old value as it does now. ReceiveWaiting reads errno after the helper returns, and this is safe because the failure path makes no other call after recvmsg. An empty queue therefore still becomes kNothingWaiting, and any other error still becomes -1. A null from is still accepted, and the checks of IsOpen stay in the members, where each has its own answer for a closed socket.

For Open I keep the present call under a check for SOCK_CLOEXEC and otherwise set FD_CLOEXEC with fcntl straight after creating the socket. If fcntl fails, the new descriptor is closed and Open returns false, since a socket without the promised property should not be handed out. At that point handle_ has not been assigned, so the object remains closed. The two-step form leaves a short interval in which another thread could start a program that inherits the descriptor. This is unavoidable without the flag, and a comment says so.

The macro test suits SOCK_CLOEXEC because its presence in the headers tells me what I need to know. It would not suit MSG_TRUNC, which is normally defined everywhere as an output bit, whether or not the system honours it as a request. That is why one place tests for the feature and the other for the platform. The additional headers are fcntl.h for the descriptor flag and sys/uio.h for iovec.

A test should send a 20-byte datagram over loopback to a socket read with an 8-byte buffer, once through ReceiveFrom and once through ReceiveWaiting, and expect a length above 8 with the first 8 bytes intact. Expecting exactly 20 would be right only on Linux. A datagram of exactly 8 bytes should give 8, which guards against a false report of a cut. An empty queue should still give kNothingWaiting, and the sender's port should match the sending socket in the successful cases.

@@ -3,13 +3,16 @@
  * first checks IsOpen, so a closed socket yields -1, kError or kNothingWaiting instead of touching
  * a stale descriptor. Blocking calls are repeated when a signal interrupts them (EINTR), so a
  * signal is never reported as a failure. Host names go through getaddrinfo, and the tick count
- * comes from the steady clock.
+ * comes from the steady clock. Socket features that only some systems have (SOCK_CLOEXEC, MSG_TRUNC
+ * as a request) are used where they work and replaced by portable calls elsewhere.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,44 @@
 #include "transport/UdpSocket.h"
 
 namespace vexor {
+
+namespace {
+
+// Linux returns a cut datagram's whole length when asked with MSG_TRUNC. Other systems may ignore
+// the request, or hand the flag back in msg_flags as if the datagram had been cut.
+#ifdef __linux__
+constexpr int kAskWholeLength = MSG_TRUNC;
+#else
+constexpr int kAskWholeLength = 0;
+#endif
+
+// Receives one datagram; its length, or -1 with errno set. One longer than `capacity` is cut and
+// gives a length above `capacity`: the true one where the system tells it, else capacity + 1.
+ssize_t ReceiveDatagram(int fd, void* buffer, std::size_t capacity, int flags,
+                        Ipv4Endpoint* from) {
+  sockaddr_in sa{};
+  iovec part{buffer, capacity};
+  msghdr message{};
+  message.msg_name = &sa;
+  message.msg_namelen = sizeof sa;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &message, flags | kAskWholeLength);
+  } while (n < 0 && errno == EINTR);
+  // The sender is written only when a datagram was received; on failure *from keeps its old value.
+  if (n < 0) return n;
+  if (from != nullptr) {
+    from->address = sa.sin_addr.s_addr;
+    from->port = sa.sin_port;
+  }
+  const bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+  if (cut && static_cast<std::size_t>(n) <= capacity) return static_cast<ssize_t>(capacity) + 1;
+  return n;
+}
+
+}  // namespace
 
 // POSIX needs no library start-up, so version_ok_ keeps its default of true and the destructor has
 // nothing to undo.
@@ -61,8 +102,17 @@
 
 bool UdpSocket::Open(int receive_buffer_bytes) {
   Close();
-  // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
+  // Close-on-exec keeps the descriptor from being inherited by programs started with exec.
+#ifdef SOCK_CLOEXEC
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // Set in a second step here, so a program started between the two calls can still inherit it.
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return false;
+  }
+#endif
   if (fd < 0) return false;
   if (receive_buffer_bytes > 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
@@ -119,38 +169,15 @@
 
 long UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
   if (!IsOpen()) return -1;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ssize_t n;
-  // MSG_TRUNC reports the datagram's whole length, so a longer one is recognised.
-  do {
-    n = ::recvfrom(static_cast<int>(handle_), buffer, capacity, MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
-  // The sender is written only when a datagram was received; on failure *from keeps its old value.
-  if (n >= 0 && from != nullptr) {
-    from->address = sa.sin_addr.s_addr;
-    from->port = sa.sin_port;
-  }
-  return static_cast<long>(n);
+  return static_cast<long>(ReceiveDatagram(static_cast<int>(handle_), buffer, capacity, 0, from));
 }
 
 long UdpSocket::ReceiveWaiting(void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
   if (!IsOpen()) return kNothingWaiting;  // WaitReadable then reports the error
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT makes only this call non-blocking, leaving the socket's own mode unchanged.
-    n = ::recvfrom(static_cast<int>(handle_), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
+  // MSG_DONTWAIT makes only this call non-blocking, leaving the socket's own mode unchanged.
+  ssize_t n = ReceiveDatagram(static_cast<int>(handle_), buffer, capacity, MSG_DONTWAIT, from);
   // An empty queue (EAGAIN or EWOULDBLOCK) is kNothingWaiting; any other error is -1.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingWaiting : -1;
-  if (from != nullptr) {
-    from->address = sa.sin_addr.s_addr;
-    from->port = sa.sin_port;
-  }
   return static_cast<long>(n);
 }
 
